merge-bench prints a goal beside the speed ratio and beside the longest user-interface gap, but its exit status never says whether either goal was met. A dialog merge that fails still ends with status 0, and the time between the last tick and the end of the dialog run is not counted. The number of rounds is fixed at two, which is few on a noisy machine.

Let the caller choose the rounds with `--rounds N` and ask with `--check` for exit status 3 when a goal is missed. A dialog merge without output should give status 1. Without options, two rounds and no goal check remain.

The benchmark already knows what good results look like, because both goals are written into its format strings: a speed ratio of at least 0.8 and a longest gap of at most 50 ms. Those numbers are only text, though. Nothing compares a measurement with them, and `main` returns 0 after the dialog run whatever was measured. A script that wants to notice a slowdown has to parse the printed lines and repeat the goals itself.

The first step is to turn the goals into values that the program can use. I put them in `kMinSpeedRatio` and `kMaxGapMs`, and I let both the format strings and the comparison read them. If the literals stayed in the strings and the comparison had its own copies, the two could drift apart, and the output would then state one goal while the exit status enforced another.

The comparison belongs behind an option. Today a run that misses a goal ends with 0, and somebody who runs the benchmark to look at the numbers on a slow laptop should not suddenly get a failure. With `--check`, a missed goal gives status 3. I keep this apart from 1, which already means that a merge failed, and from 2, which already means wrong arguments, so that a script can tell a slow build from a broken one.

`GoalsMet` looks at both goals before it returns, so a run that misses both reports both. The bounds follow the printed wording: a ratio of exactly 0.8 passes because the test is `ratio < kMinSpeedRatio`, and a gap of exactly 50 ms passes because the test is `nLongestGapMs > kMaxGapMs`.

Rounding needs some care here. Suppose the best times are 2.000 s for libkelsa and 1.594 s for ffmpeg. The ratio is 0.797, and the summary prints it as 0.80 beside a goal of 0.8. Under the present lines the run ends with 0 and looks like a pass. Under the new lines with `--check`, the unrounded 0.797 is compared, the run ends with 3, and the message shows the ratio with four decimals, so the reason for the miss is readable.

A gate also needs a way to deal with noise. The loop runs exactly two rounds and keeps the best time of each tool, so one busy moment in each round is enough to spoil a result. `--rounds N` gives the minimum more chances to settle. I keep the best time as the figure that counts, since the summary is built on it and a change to a median would make results incomparable with those that people already know.

The dialog part has a gap in its evidence of success. `DialogStalls` prints the result text but returns nothing, so `main` cannot know whether the merge worked. I do not want to compare that text with an expected string, because it is meant for the user and is probably translated. The library promises something firmer: the output file appears only when the merge is complete, and a failed merge leaves an existing file at that path untouched.

That promise is also why a plain existence test would be wrong at present. The dialog writes to `kelsaOut`, and the library rounds have just left a finished file there. If the dialog merge failed, that older file would still exist and would pass for its output. `DialogStalls` therefore deletes the path before it sets up the dialog and tests for the file after the event loop has ended. The comment in `main` that says the file is removed only afterwards has to change with this.

A dialog merge without output gives status 1 with or without `--check`. It is a failed merge, and the rounds already return 1 when either tool fails, so treating the dialog differently would be inconsistent. The dialog line with the result text is still printed first, which leaves the reason on the screen. The goals are not examined in that case, because the gap of a merge that did not happen says nothing useful.

The gap measurement itself misses its last interval. The ticker lambda updates `nLongestGapMs` only when a tick arrives, and the sink quits the loop when the result text arrives. Say the longest recorded gap is 6 ms, and the handler that delivers the result then keeps the thread busy for 80 ms. The present lines can end the loop without another tick and report 6 ms. The new lines take `sinceTick.elapsed()` once `exec` returns, so the longest gap comes out at 80 ms or slightly more and misses the goal of 50.

I take that reading after `exec` and not inside the sink, because the sink runs in the middle of the handler that reports the result. Anything that handler still does after the message is also time in which the user-interface thread handles no events. `sinceTick` is started in the same callback that calls `OnOK`, before that call, so even a merge that is refused at once has a valid starting point.

Parsing stays small. `ParseOptions` reads leading arguments that begin with two dashes, and it stops at the first one that does not, which is OUT_DIR. It accepts a round count from 1 to 1000. Zero has to be refused because the loop would then never replace the 1e9 starting values, and the ratio would come out as a meaningless 1. A missing value, trailing letters as in `3x` or an unknown option lead to the usage text and status 2. The existing demand for a directory and two files becomes `argc - i >= 3`, which for a call without options is the same as the present `argc < 4` test. One small consequence is that an output directory whose name begins with two dashes now has to be written with a leading `./`.

`--rounds` applies to the comparison of the two tools, while the dialog merge still runs once. Its goal is a limit on the worst stall, not a best time, so repeating it and keeping the best run would hide exactly what it looks for. The header comment states this, and the comment about `-y` no longer speaks of just two rounds.

What I would pin down is mostly the exit status. A call with `--rounds 0` should give 2, and so should `--check` with only one file. A plain call on two good recordings should still print two round lines and end with 0 even when a goal is missed, while `--rounds 5` should print five. The status 3 path depends on the machine's speed, so it is easier to check by calling `GoalsMet` with fixed values, such as 0.8 with 50, which passes, and 0.797 with 51, which should report two misses.

@@ -1,12 +1,15 @@
 // Merging against FFmpeg doing the same work in the same run.
 //
-//   merge-bench OUT_DIR FILE...
+//   merge-bench [--rounds N] [--check] OUT_DIR FILE FILE...
 //
 // Joins FILE... by stream copy with libkelsa.so and with
-// `ffmpeg -f concat -safe 0 -i LIST -c copy`, alternately, twice each, and
-// prints the best time of each and their ratio. Then runs the same merge from
-// the merge dialog (offscreen) and reports the longest time the user-interface
-// thread went without handling its events.
+// `ffmpeg -f concat -safe 0 -i LIST -c copy`, alternately, N times each (1 to
+// 1000, 2 by default), and prints the best time of each and their ratio. Then
+// runs the same merge once from the merge dialog (offscreen) and reports the
+// longest time the user-interface thread went without handling its events.
+//
+// Exit status: 0 when every merge worked, 1 when a merge failed, 2 for wrong
+// arguments. With --check, 3 when every merge worked but a goal was missed.
 
 #include <dlfcn.h>
 
@@ -33,6 +36,63 @@
 
 namespace {
 
+// The goals printed beside the results. With --check, missing one gives exit status 3.
+constexpr double kMinSpeedRatio = 0.8;
+constexpr qint64 kMaxGapMs = 50;
+
+constexpr long kMaxRounds = 1000;
+
+struct Options {
+    int rounds = 2;
+    bool check = false;
+    int firstPath = 1;  // The index of OUT_DIR in argv; the files follow it.
+};
+
+struct DialogResult {
+    bool merged = false;
+    qint64 nLongestGapMs = 0;
+};
+
+// Reads the options in front of OUT_DIR. Returns false when an option is unknown or has a bad
+// value, or when fewer than an output directory and two files follow the options.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option.rfind("--", 0) != 0) break;
+        if (option == "--check") {
+            options.check = true;
+        } else if (option == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            // An empty value parses as 0, so the range check refuses it too.
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    options.firstPath = i;
+    return argc - i >= 3;
+}
+
+// Reports every missed goal, not just the first. The ratio is compared unrounded and shown with
+// more decimals than in the summary, where 0.797 reads as 0.80.
+bool GoalsMet(double ratio, qint64 nLongestGapMs) {
+    bool met = true;
+    if (ratio < kMinSpeedRatio) {
+        std::fprintf(stderr, "goal missed: speed ratio %.4f is below %.1f\n", ratio,
+                     kMinSpeedRatio);
+        met = false;
+    }
+    if (nLongestGapMs > kMaxGapMs) {
+        std::fprintf(stderr, "goal missed: longest gap %lld ms is above %lld ms\n",
+                     static_cast<long long>(nLongestGapMs), static_cast<long long>(kMaxGapMs));
+        met = false;
+    }
+    return met;
+}
+
 std::string Quoted(const std::string& path) {
     std::string quoted = "'";
     for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -61,7 +121,7 @@
 }
 
 // The timing starts only after the list is written, so it covers the ffmpeg process, including its
-// start-up. -y lets the second round overwrite the first round's output, and -safe 0 allows the
+// start-up. -y lets a later round overwrite an earlier round's output, and -safe 0 allows the
 // absolute paths in the list.
 double FfmpegSeconds(const std::vector<std::string>& files, const std::string& list,
                      const std::string& output) {
@@ -82,8 +142,12 @@
 }
 
 // The merge from the dialog: OK, then the event loop until the result message,
-// timing every gap between 5 ms ticks of the user-interface thread.
-void DialogStalls(const std::vector<std::string>& files, const std::string& output) {
+// timing every gap between 5 ms ticks of the user-interface thread and the one
+// from the last tick to the end of the loop.
+DialogResult DialogStalls(const std::vector<std::string>& files, const std::string& output) {
+    // A failed merge leaves an existing output untouched, so an older file is deleted first.
+    // Whether the file exists afterwards then tells whether this merge worked.
+    fs::remove(output);
     // The library is loaded from the executable's directory, and its handle is given to the
     // dialog.
     void* pKelsa = dlopen(
@@ -122,13 +186,19 @@
     });
     const auto start = Clock::now();
     QCoreApplication::exec();
+    // No tick follows the end of the loop, so the last gap, which includes the handler that
+    // reported the result, is counted here.
+    nLongestGapMs = std::max(nLongestGapMs, sinceTick.elapsed());
     // The sink refers to locals of this function, so it is removed before they go out of scope.
     SetOrlinMessageBoxSink(nullptr);
     std::printf(
         "dialog merge: %.2f s, \"%s\"; OK handler %lld ms on the UI thread; longest gap "
-        "between 5 ms ticks %lld ms (goal: at most 50)\n",
+        "between 5 ms ticks %lld ms (goal: at most %lld)\n",
         SecondsSince(start), strResult.toUtf8().constData(), static_cast<long long>(nOkMs),
-        static_cast<long long>(nLongestGapMs));
+        static_cast<long long>(nLongestGapMs), static_cast<long long>(kMaxGapMs));
+    const bool merged = fs::exists(output);
+    if (!merged) std::fprintf(stderr, "dialog merge left no output: %s\n", output.c_str());
+    return {merged, nLongestGapMs};
 }
 
 }  // namespace
@@ -137,13 +207,17 @@
     // This must be set before QApplication is constructed so the offscreen platform is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // argc < 4 demands an output directory and at least two files.
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: merge-bench OUT_DIR FILE FILE...\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: merge-bench [--rounds N] [--check] OUT_DIR FILE FILE...\n"
+                     "  --rounds N  rounds of libkelsa and ffmpeg, 1 to %ld (default 2)\n"
+                     "  --check     exit with 3 when a goal is missed\n",
+                     kMaxRounds);
         return 2;
     }
-    const std::string outDir = argv[1];
-    const std::vector<std::string> files(argv + 2, argv + argc);
+    const std::string outDir = argv[options.firstPath];
+    const std::vector<std::string> files(argv + options.firstPath + 1, argv + argc);
     fs::create_directories(outDir);
     uintmax_t totalBytes = 0;
     for (const std::string& file : files) totalBytes += fs::file_size(file);
@@ -162,8 +236,8 @@
     double bestKelsa = 1e9;
     double bestFfmpeg = 1e9;
     // Alternating the two tools gives both similar cache and machine conditions, and the best of
-    // two rounds reduces noise. The 1e9 starting values let the first round's times replace them.
-    for (int round = 0; round < 2; ++round) {
+    // all rounds reduces noise. The 1e9 starting values let the first round's times replace them.
+    for (int round = 0; round < options.rounds; ++round) {
         const double kelsa = KelsaSeconds(files, kelsaOut);
         const double ffmpeg = FfmpegSeconds(files, outDir + "/list.txt", ffmpegOut);
         if (kelsa <= 0 || ffmpeg <= 0) return 1;
@@ -172,18 +246,22 @@
         bestFfmpeg = std::min(bestFfmpeg, ffmpeg);
     }
     const double mib = totalBytes / 1048576.0;
+    const double ratio = bestFfmpeg / bestKelsa;
     std::printf(
         "merge %zu files, %.0f MiB: libkelsa %.2f s (%.0f MiB/s), ffmpeg concat %.2f s "
-        "(%.0f MiB/s); speed ratio libkelsa/ffmpeg %.2f (goal: at least 0.8)\n",
-        files.size(), mib, bestKelsa, mib / bestKelsa, bestFfmpeg, mib / bestFfmpeg,
-        bestFfmpeg / bestKelsa);
+        "(%.0f MiB/s); speed ratio libkelsa/ffmpeg %.2f (goal: at least %.1f)\n",
+        files.size(), mib, bestKelsa, mib / bestKelsa, bestFfmpeg, mib / bestFfmpeg, ratio,
+        kMinSpeedRatio);
     std::printf("output sizes: libkelsa %ju bytes, ffmpeg %ju bytes\n",
                 static_cast<uintmax_t>(fs::file_size(kelsaOut)),
                 static_cast<uintmax_t>(fs::file_size(ffmpegOut)));
     fs::remove(ffmpegOut);
-    // The dialog merge writes to the same path as the libkelsa output, and that file is removed
-    // only afterwards. list.txt is left in OUT_DIR.
-    DialogStalls(files, kelsaOut);
+    // The dialog merge writes to the same path as the libkelsa output, which DialogStalls deletes
+    // before it starts. list.txt is left in OUT_DIR.
+    const DialogResult dialog = DialogStalls(files, kelsaOut);
     fs::remove(kelsaOut);
+    // A failed merge is an error in any run, while a missed goal is one only with --check.
+    if (!dialog.merged) return 1;
+    if (options.check && !GoalsMet(ratio, dialog.nLongestGapMs)) return 3;
     return 0;
 }
